When a caller asks a running exchange to stop while the provider is silent, the request is only noticed the next time libcurl reports progress, which on a quiet connection can take about a second. Someone who cancels a chat while the model is still thinking waits for nothing. A stop request should wake the waiting exchange promptly. How exchanges end and what they report should stay the same.

run_exchange hands the whole transfer to curl_easy_perform, and the only hook that runs while no bytes arrive is on_progress, registered through CURLOPT_XFERINFOFUNCTION. libcurl documents that this callback runs roughly once a second when nothing moves. ExchangeLimits carries a stop token whose request ends the exchange as Network, and I take on_progress to be the place that tests it. A stop therefore sits unnoticed until the next tick. Silence is the normal case here: the idle limit for chat completions is 300 seconds, precisely because a reasoning model may think for minutes before its first byte.

curl_easy_perform offers no way to interrupt its wait from another thread, and no option on the easy handle shortens the interval between progress calls. The multi interface does have such a way: curl_multi_wakeup is safe to call from any thread and makes curl_multi_poll return early. So perform_transfer drives the same easy handle through a multi handle, and a std::stop_callback calls curl_multi_wakeup. Polling with a much shorter timeout would also reduce the delay, but it would wake every quiet exchange many times a second for a stop that rarely comes. The wakeup itself decides nothing. It only lets curl_multi_perform run again, which gives on_progress its chance, so the flags and the order in which run_exchange reads them need no change.

Suppose the last progress call is at 0 ms, the connection stays silent and a stop arrives at 200 ms. At present the callback probably runs again near 1000 ms, so the caller waits about 800 ms more and then gets Network. With perform_transfer, curl_multi_poll returns at about 200 ms, the following curl_multi_perform lets on_progress abort, and the caller gets the same Network without the wait. For a reply that finishes normally, the CURLMSG_DONE message carries CURLE_OK, which is what curl_easy_perform returns today, so run_exchange still reaches its success path.

Lifetimes need the most care. The stop_callback is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback still running on another thread; curl_multi_wakeup therefore cannot touch a freed handle. A stop requested before the callback is registered runs it at once, and libcurl remembers that wakeup for the next poll. The easy handle is removed from the multi handle before the latter is cleaned up, and it stays usable by run_exchange afterwards. The poll timeout is 1000 ms, so on_progress keeps its present rhythm on a silent connection and the idle limit is still checked. If the multi handle cannot be set up or fails midway, the result is an ordinary libcurl error code, which should end as Network like other transport failures. The opening comment names curl_easy_perform and has to follow.

A test should use a local server that accepts the request and then stays silent, request a stop from a second thread, and check that run_exchange returns Network well under a second later. A second case should request the stop before the call and expect Network as well.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTP request through libcurl and reports the reply to the caller's handler.
- * run_exchange blocks in curl_easy_perform while the header, body and progress callbacks share one
+ * run_exchange blocks in perform_transfer while the header, body and progress callbacks share one
  * Exchange on its stack. The final status is announced once, before body bytes are passed on. A
  * callback that ends the transfer sets a flag and returns a value that makes libcurl abort;
  * run_exchange reads those flags first, because the libcurl code alone does not tell the causes
@@ -134,6 +134,36 @@
     return 1;
   }
   return 0;
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait between two progress calls on a silent connection.
+constexpr int kPollIntervalMs = 1000;
+
+// Runs the transfer to its end like curl_easy_perform, except that a stop request cuts the wait
+// for the network short. The wakeup only makes libcurl call on_progress again, which then aborts.
+CURLcode perform_transfer(CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after `multi`, so it is gone before the handle it wakes is cleaned up.
+  std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (running > 0) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) break;
+  }
+
+  // Without a message the multi handle itself failed.
+  CURLcode result = CURLE_OUT_OF_MEMORY;
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
 
-  CURLcode code = curl_easy_perform(e);
+  CURLcode code = perform_transfer(e, limits.stop);
   // Checked before the code, because a handler's stop also makes libcurl report an error, yet it
   // is an orderly end.
   if (exchange.stopped_by_handler) return ExchangeEnd::StoppedByHandler;
